Recognition promises to remove the folders that gathering leaves empty, but it misses three cases. New empty folders nested more than one level inside an institution's folder stay, and they keep the folders around them. Parent folders created only to hold an institution's folder stay after that folder is removed. When gathering fails with an error, no clean-up happens at all.

In all three cases the empty folders made by gathering should go, and no notice should announce a folder that holds nothing but empty ones. The user's own folders must stay, empty or not, symbolic links must be neither followed nor removed, and a failure must still return its error.

The clean-up rests on two looks at the disk. `note_folder` records whether the institution's folder exists and which subfolders it has before anything is gathered. Afterwards `remove_left_empty` lists the subfolders again and removes the empty ones that are absent from the first list. The idea is sound, because it separates what gathering made from what the user already had. The trouble is how little the two looks cover, and when the second one runs.

The first gap is depth. Both looks go through `direct_subfolders`, whose own comment says that it looks one level deep only. Suppose the institution's folder is `Bank A`, it did not exist before, and gathering leaves `Bank A/Statements/2024` with no file in it. The present loop sees `Bank A/Statements` and passes it to `remove_folder_if_empty`, which refuses because the folder holds `2024`. Then `Bank A` is refused because it holds `Statements`.

The outcome is more than untidy. `remove_left_empty` ends by asking whether the folder is still there, so this example answers `CompanyFolderState::made`. The notice function takes that state, and it gives no notice only when the folder is missing. The user would therefore be told about a new folder that contains nothing but empty folders. With the whole chain removed, the same input answers `CompanyFolderState::missing`, and no notice follows.

The second gap is above the folder. A bank's folder probably lies a few levels down, for example in `Documents/Finance/Banks`. If `Finance` and `Banks` do not exist yet, the first move has to create them as well. The present code removes `Bank A` at most and never looks at its parents, so `Documents/Finance/Banks` stays as an empty chain that the user did not make.

The third gap is the error path. The gathering loop returns `gathered.error()` directly, ahead of the loop that calls `remove_left_empty`. If the third of five institutions fails, whatever the first two and the third left empty stays on disk. A later run does not repair this, because its first look would find those folders in place and treat them as the user's own.

For the depth I add `folders_below`, which starts from `direct_subfolders` and appends the subfolders of each folder it has already found. A folder therefore always comes before the folders inside it, and walking the list in reverse visits the deepest ones first. That is the order removal needs: `2024` goes, then `Statements` is empty and goes, then `Bank A`. An index loop over the growing vector does this without recursion. It is also safe when the vector reallocates, since each inner listing is complete before anything is appended.

Once the walk goes deeper, symbolic links matter. `is_existing_folder` follows links, so a link pointing back to a folder above could lead the walk round in circles, and a link pointing elsewhere would bring in folders that are not part of this one. `direct_subfolders` therefore skips links. It uses the overload of `std::filesystem::is_symlink` that takes an error code, so a file that vanishes during the listing throws nothing. Links are absent from both looks, so the clean-up never touches one.

I considered a depth limit, since the complete walk reads more directories when the user's own folder is large. A limit would only move the gap to a deeper level, and it would need a number that nothing in this code justifies. The walk covers one institution's folder at a time, and a folder that does not exist yet costs almost nothing. I accept the extra reads for a rule that has no exceptions.

For the parents, `created_folders.h` is already included and declares `missing_folders`, which answers the folders of a path that do not exist, outermost first and the path itself included. Recording that list in `FolderBefore` tells me exactly which parents were absent. If `Documents` exists and the rest does not, the list is `Finance`, `Banks`, `Bank A`. Walking it in reverse removes the institution's folder first and then each parent that has become empty, and `Documents` is never a candidate.

The same header offers `remove_created_folders`, which looks like a ready answer. Its description says that it stops at the first folder that is not empty. How it treats a folder that is already gone would still have to be checked, and that case is ordinary here, because gathering may never have created the institution's folder. I write the short loop myself instead: a folder that is not there is passed over, and one that cannot be removed ends the loop, since its parents are then not empty either.

Several institutions can share a parent, and the order of settling still works out. Take two banks that both leave nothing behind, with `Banks` missing at the start. Settling the first removes its folder and then stops at `Banks`, which still holds the second bank's folder. Settling the second removes that folder, then `Banks`, then `Finance`. If either bank received a file, `Banks` is not empty and stays. This depends on all notes being taken before any gathering, which the filing loop already ensures.

The error path calls for a different shape rather than a second clean-up call inside the loop. I move the gathering loop into `gather_each`, which returns a `Status`, and the last loop into `settle_folders`. `recognise_companies` then gathers, settles, and only afterwards looks at the outcome. There is one clean-up call for success and failure, and the error comes back with its message and kind unchanged. A scope guard would also work, but it would hide a step that also sets `folder_state` on the success path.

The guarantee for the user's folders stays the same and now reaches further. A nested folder that was there before is in `before.below`, so it is skipped even when it is empty. If the institution's own folder existed, the function still answers `CompanyFolderState::existing` before it considers any parent. New folders that hold files stay, because `remove_folder_if_empty` removes a folder only when it holds nothing but junk files. The comment at the top of the file has to describe the wider clean-up and the fact that it runs after a failure.

Tests should pin down each gap on a real temporary folder. One leaves a new chain two levels deep empty and expects it gone with the state `missing`, while an empty nested folder of the user's survives in an existing institution folder. One starts without the parents and expects them gone, then repeats this with a second institution that keeps a file there. One makes gathering fail after a folder was created, and expects both the error and no empty folder. A last one puts a link to a parent folder inside the institution's folder and expects the run to finish with the link in place.

@@ -1,15 +1,19 @@
 /*
  * Gives the best-ranked institutions folders of their own and tells the user about them.
- * Recognition runs in three passes over the same list: record each one and note what its folder
- * holds, gather the files, then remove what stayed empty. The notes lie in a vector parallel to
- * the companies, so both must grow together. The last pass settles each folder's state, which the
- * announcement needs to choose its notice.
+ * Recognition runs in three passes over the same list: record each one and note which folders are
+ * there, gather the files, then remove the folders that gathering made and left empty, below the
+ * institution's folder at any depth and above it. The last pass runs after a failed gathering too.
+ * The notes lie in a vector parallel to the companies, so both must grow together. The last pass
+ * settles each folder's state, which the announcement needs to choose its notice.
  */
 #include "service/company_recognition.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <ranges>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,40 +36,62 @@
 // without using a place.
 constexpr size_t kMostPerBatch = 5;
 
-// A company's folder and which of it (the folder, its direct subfolders) was there before gathering.
+// What was there before gathering: whether the company's folder was, the folders at any depth below
+// it, and the folders of its path that were still missing (itself included, outermost first).
 struct FolderBefore {
   bool existed = false;
-  std::set<std::filesystem::path> subfolders;
+  std::set<std::filesystem::path> below;
+  std::vector<std::filesystem::path> missing;
 };
 
-// Looks one level deep only. It runs before and after gathering on the same folder path, so the
-// paths of both listings can be compared directly.
+// Looks one level deep only. Links are left out: what lies behind one is not part of this folder,
+// and a link to a folder above could lead a deeper walk round in circles.
 std::vector<std::filesystem::path> direct_subfolders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> subfolders;
   for (const auto& entry : list_folder_entries(folder)) {
+    std::error_code unreadable;
+    if (std::filesystem::is_symlink(entry, unreadable)) continue;
     if (is_existing_folder(entry)) subfolders.push_back(entry);
   }
   return subfolders;
 }
 
+// Every folder below this one, each before the folders inside it. It runs before and after gathering
+// on the same folder path, so the paths of both listings can be compared directly.
+std::vector<std::filesystem::path> folders_below(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found = direct_subfolders(folder);
+  // The list grows while it is walked, so the folders found last are looked into as well.
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto deeper = direct_subfolders(found[i]);
+    found.insert(found.end(), std::make_move_iterator(deeper.begin()), std::make_move_iterator(deeper.end()));
+  }
+  return found;
+}
+
 FolderBefore note_folder(const std::filesystem::path& folder) {
-  FolderBefore before{is_existing_folder(folder), {}};
+  FolderBefore before{is_existing_folder(folder), {}, missing_folders(folder)};
   // The returned vector lives until the loop ends, so its paths can be moved out instead of
   // copied.
-  for (auto& subfolder : direct_subfolders(folder)) before.subfolders.insert(std::move(subfolder));
+  for (auto& subfolder : folders_below(folder)) before.below.insert(std::move(subfolder));
   return before;
 }
 
-// Removes what gathering made and left holding nothing but junk; the user's own folders stay,
-// empty or not. Answers what is left of the folder.
+// Removes what gathering made and left holding nothing but junk, below the folder, the folder
+// itself and the parents made for it; the user's own folders stay, empty or not. Answers what is
+// left of the folder.
 CompanyFolderState remove_left_empty(const std::filesystem::path& folder, const FolderBefore& before) {
-  // Subfolders go first: a new folder holding only an empty new subfolder counts as empty once
-  // that subfolder is gone.
-  for (const auto& subfolder : direct_subfolders(folder)) {
-    if (!before.subfolders.contains(subfolder)) remove_folder_if_empty(subfolder);
+  // The deepest go first: a new folder holding only empty new subfolders counts as empty once
+  // those subfolders are gone.
+  const auto below = folders_below(folder);
+  for (const auto& subfolder : below | std::views::reverse) {
+    if (!before.below.contains(subfolder)) remove_folder_if_empty(subfolder);
   }
   if (before.existed) return CompanyFolderState::existing;
-  remove_folder_if_empty(folder);
+  // From the folder itself outwards. One that is not there is passed over; one that still holds
+  // something, such as another institution's folder, ends it, since its parents are not empty then.
+  for (const auto& absent_before : before.missing | std::views::reverse) {
+    if (is_existing_folder(absent_before) && !remove_folder_if_empty(absent_before)) break;
+  }
   // Looks at the disk again, since the removal leaves a folder that still holds files. Still there
   // means this recognition made it.
   return is_existing_folder(folder) ? CompanyFolderState::made : CompanyFolderState::missing;
@@ -76,6 +102,25 @@
 Status file_company(const Database& db, const RecognisedCompany& company, const Clock& clock) {
   if (auto recorded = upsert_company(db, company.name, company.folder.string(), clock); !recorded) return recorded;
   return mark_company_discovered(db, company.name, entity_kind_word(company.kind));
+}
+
+// Gathers in the order given and stops at the first failure.
+Status gather_each(const Database& db, const Settings& settings, const std::filesystem::path& home,
+                   std::vector<RecognisedCompany>& companies, const Clock& clock) {
+  for (RecognisedCompany& company : companies) {
+    auto gathered = gather_company_files(db, settings, home, company.name, GatherBy::itself, clock);
+    if (!gathered) return gathered.error();
+    // Counts only files really moved; those merely proposed leave it at 0.
+    company.moved = gathered->autoApplied;
+  }
+  return {};
+}
+
+// Removes the folders left empty and sets each company's state; before[i] belongs to companies[i].
+void settle_folders(std::vector<RecognisedCompany>& companies, const std::vector<FolderBefore>& before) {
+  for (size_t i = 0; i < companies.size(); ++i) {
+    companies[i].folder_state = remove_left_empty(companies[i].folder, before[i]);
+  }
 }
 
 }  // namespace
@@ -122,16 +167,11 @@
     before.push_back(note_folder(company.folder));
     companies.push_back(std::move(company));
   }
-  for (RecognisedCompany& company : companies) {
-    auto gathered = gather_company_files(db, settings, home, company.name, GatherBy::itself, clock);
-    if (!gathered) return gathered.error();
-    // Counts only files really moved; those merely proposed leave it at 0.
-    company.moved = gathered->autoApplied;
-  }
-  // Waits until the last gathering is done, so each folder is judged by its final content.
-  for (size_t i = 0; i < companies.size(); ++i) {
-    companies[i].folder_state = remove_left_empty(companies[i].folder, before[i]);
-  }
+  const Status gathered = gather_each(db, settings, home, companies, clock);
+  // Waits until the last gathering is done, so each folder is judged by its final content. Comes
+  // before the error is answered, or the next run would take the empty folders for the user's own.
+  settle_folders(companies, before);
+  if (!gathered) return gathered.error();
   return companies;
 }
 
